When the discovery link benchmark cannot link its devices, it stops and leaves its scratch folder behind, with the process still working inside it. Even a good run ends in the root directory instead of the one it started from. The failure text is also misleading: a device whose sockets could not be opened, and a device that was called but got no link, are both reported as not called, the first after ten wasted seconds. We want the folder removed and the starting directory restored on failed linking and on success, and an error that says which step failed and why.

The benchmark makes a folder with mkdtemp, makes it the working directory, and cleans up in the three statements after the measuring loop. Both linking failures inside the loop call SkipWithError and then return, so they never reach those statements. A failed run therefore leaves its zandor-discovery-bench folder in the temporary directory, and whatever the process does next still happens inside that folder.

There is a smaller version of the same leak at the top. The condition that creates the folder also enters it, and one branch handles both failures. If mkdtemp succeeds and current_path fails, the folder already exists, yet the function returns with "no scratch folder" and the folder remains.

Success is not quite right either. The cleanup moves to "/" because the process has to leave the folder before deleting it, but that is not where the process was. Any later benchmark in the same program that uses a relative path would then resolve it from the root directory. I want the previous directory back in both cases.

The second half of the problem is the message. The Device constructor ignores the results of socket, bind and listen. If the listener's socket is -1, poll ignores that descriptor and simply times out, so Join goes through its 20 attempts of 500 ms each. LinkAll then returns false and the run reports "a device was not called". That is true, but it hides the cause and costs ten seconds.

LinkAll also merges two different outcomes into one bool. It returns false when Join fails, and also when CountLinks differs from the number of devices after the 500 ms pause. In the second case every device was called, so the text is wrong. Someone reading it would look at the announcement path, when the link was lost later.

For the folder I want an object whose destructor does the cleanup, rather than a copy of the cleanup before each return. The code already works this way with QuietStdout, which restores standard output when its scope ends, and it covers returns added later. The object remembers the directory it starts in, creates and enters the folder, and keeps a text if either step fails. A failure to enter still removes the folder, because the destructor runs whenever the folder's name is set.

Returning to the former directory can itself fail, for example if somebody deletes it during the run or it could not be read at the start. In the second case the remembered path is empty and changing to it fails. Both cases fall back to "/", which is what the cleanup uses today, so the process always tries to leave the folder before it goes. As now, errors of the removal are ignored: there is nothing useful to do about them in a destructor.

Destruction order matters, because the links and their threads work in the folder. The tracer and the devices live inside the loop body, while the folder object is declared before the loop. On an early return the devices go first, then the tracer, then the quiet output, and the folder last. That matches the success path, where the loop has already ended before the cleanup.

For the devices, the constructor stops at the first step that fails and keeps the step together with the system's reason. I open the announcing socket in the body, after the listener is checked, instead of in the initialiser list. Otherwise a failing second socket call could overwrite errno before the first failure is described. Both descriptors start at -1, so the destructor's check for fd >= 0 remains correct when the constructor gives up early.

In Join I keep all 20 attempts even when sendto or accept4 fails. Returning at the first error would be quicker, but today a passing error is covered by the next attempt, and a run that recovers now must still recover. So each attempt starts with the text "the tracer did not call" and replaces it if its own sendto or accept4 fails. What gets reported is the state of the last attempt, and a successful call clears the text. Join still returns a bool.

LinkAll then returns a text, empty on success. It asks each device for a constructor failure before calling Join, which is what removes the useless ten seconds. The text starts with the device's position, because a failure at device 9 suggests a limit being reached, while one at device 1 suggests that nothing works at all. The count mismatch gets a sentence of its own with both numbers.

Take a process that is out of descriptors only at the moment when the listener of device 4 is opened. Today the first three devices join, device 4 polls for ten seconds, and the result is "a device was not called" with the folder left behind. With the new code the result is "device 4 of 10: its listener was not opened: " followed by the system's text for too many open files, without that wait. If instead all ten are called but CountLinks returns 9, the old text is the same as before, and the new one is "9 links for 10 called devices".

A few things stay as they are on purpose. The 500 ms pause and the comparison with devices.size() decide success exactly as before, and the counters are not touched. The script that runs this benchmark probably reads only the counters, but I still have to check that it does not match the old error texts. I also need to check whether the log writes to a relative path, because lines still queued at the end would then go to the starting directory instead of the root.

To pin this down I would force a failure with a low descriptor limit and check three things: no scratch folder remains, the working directory equals the one before, and the error names the device and the step. A normal run should show the same directory result and still report ten_links_MB, per_link_MB and threads_per_link. The mismatch case is harder to provoke from outside, so reading the two branches of LinkAll has to be enough there.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,57 @@
     int mSaved;
 };
 
+// What failed, with the system's reason for it; called right after the failing call.
+std::string FailureText(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// A new folder that is the working directory while the object lives. Whichever way the
+// benchmark ends, the directory from before comes back and the folder goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code failed;
+        // Empty when it cannot be told; the way back then leads to the root.
+        mBefore = std::filesystem::current_path(failed);
+        char folder[] = "/tmp/zandor-discovery-bench-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            mFailure = FailureText("no scratch folder");
+            return;
+        }
+        mFolder = folder;
+        std::filesystem::current_path(mFolder, failed);
+        if (failed) {
+            mFailure = "the scratch folder was not entered: " + failed.message();
+        }
+    }
+    ~ScratchFolder()
+    {
+        if (mFolder.empty()) {
+            return;
+        }
+        std::error_code failed;
+        std::filesystem::current_path(mBefore, failed);
+        if (failed) {
+            std::filesystem::current_path("/", failed);
+        }
+        std::filesystem::remove_all(mFolder, failed);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder is there and entered.
+    const std::string& GetFailure() const { return mFailure; }
+
+private:
+    std::filesystem::path mBefore;
+    std::filesystem::path mFolder;
+    std::string mFailure;
+};
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address{};
@@ -94,14 +146,20 @@
 // A device: the TCP listener the tracer calls and the datagram socket it announces from.
 class Device {
 public:
+    // A step that fails is told by GetFailure().
     Device()
-        : mListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-          mAnnouncer(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         const sockaddr_in any = Loopback(0);
-        bind(mListener, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-        listen(mListener, 4);
-        bind(mAnnouncer, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+        const auto* address = reinterpret_cast<const sockaddr*>(&any);
+        mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mListener < 0 || bind(mListener, address, sizeof any) != 0 || listen(mListener, 4) != 0) {
+            mFailure = FailureText("its listener was not opened");
+            return;
+        }
+        mAnnouncer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (mAnnouncer < 0 || bind(mAnnouncer, address, sizeof any) != 0) {
+            mFailure = FailureText("its announcing socket was not opened");
+        }
     }
     ~Device()
     {
@@ -125,20 +183,34 @@
         const std::string frame = packet.GetFrame();
         const sockaddr_in server = Loopback(discoveryPort);
         for (int attempt = 0; attempt < 20 && mCall < 0; ++attempt) {
-            sendto(mAnnouncer, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                   sizeof server);
+            // The next attempt may do better: the last one's failure is the one that counts.
+            mFailure = "the tracer did not call";
+            if (sendto(mAnnouncer, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+                       sizeof server) < 0) {
+                mFailure = FailureText("its announcement was not sent");
+            }
             pollfd call{mListener, POLLIN, 0};
             if (poll(&call, 1, 500) > 0) {
                 mCall = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (mCall < 0) {
+                    mFailure = FailureText("the tracer's call was not accepted");
+                }
             }
         }
+        if (mCall >= 0) {
+            mFailure.clear();
+        }
         return mCall >= 0;
     }
 
+    // Why the sockets are not open or the last Join() failed; empty when all went well.
+    const std::string& GetFailure() const { return mFailure; }
+
 private:
-    int mListener;
-    int mAnnouncer;
+    int mListener = -1;
+    int mAnnouncer = -1;
     int mCall = -1;
+    std::string mFailure;
 };
 
 // The tracer as host on Ethernet with its discovery server on loopback.
@@ -165,27 +237,34 @@
     std::unique_ptr<NDcsDiscoveryLinks> links;
 };
 
-// Links devices.size() devices; false when one was not called.
-bool LinkAll(Tracer& tracer, std::vector<std::unique_ptr<Device>>& devices)
-{
-    for (auto& device : devices) {
-        if (!device->Join(tracer.server->GetBoundPort())) {
-            return false;
+// Links devices.size() devices; empty when each has its link, else what failed.
+std::string LinkAll(Tracer& tracer, std::vector<std::unique_ptr<Device>>& devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Device& device = *devices[i];
+        // A device without its sockets is not worth the wait for a call.
+        if (!device.GetFailure().empty() || !device.Join(tracer.server->GetBoundPort())) {
+            return "device " + std::to_string(i + 1) + " of " + std::to_string(devices.size()) + ": " +
+                   device.GetFailure();
         }
     }
     // The sessions' and connections' threads are running and have taken their first pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return tracer.links->CountLinks() == devices.size();
+    const size_t links = tracer.links->CountLinks();
+    if (links != devices.size()) {
+        return std::to_string(links) + " links for " + std::to_string(devices.size()) + " called devices";
+    }
+    return {};
 }
 
 void TenDiscoveryLinks(benchmark::State& state)
 {
     NDcsElement::SetConsoleEcho(false);
     NLog::mMinLogLevel = 0;
-    char folder[] = "/tmp/zandor-discovery-bench-XXXXXX";
-    std::error_code failed;
-    if (mkdtemp(folder) == nullptr || (std::filesystem::current_path(folder, failed), failed)) {
-        state.SkipWithError("no scratch folder");
+    // Before the loop, so that it goes after the tracers and devices that work in it.
+    const ScratchFolder folder;
+    if (!folder.GetFailure().empty()) {
+        state.SkipWithError(folder.GetFailure().c_str());
         return;
     }
     const QuietStdout quiet;
@@ -195,8 +274,9 @@
             Tracer warm;
             std::vector<std::unique_ptr<Device>> one;
             one.push_back(std::make_unique<Device>());
-            if (!LinkAll(warm, one)) {
-                state.SkipWithError("the warm-up device was not called");
+            const std::string failure = LinkAll(warm, one);
+            if (!failure.empty()) {
+                state.SkipWithError(("warm-up: " + failure).c_str());
                 return;
             }
         }
@@ -207,8 +287,9 @@
         for (size_t i = 0; i < DEVICES; ++i) {
             devices.push_back(std::make_unique<Device>());
         }
-        if (!LinkAll(tracer, devices)) {
-            state.SkipWithError("a device was not called");
+        const std::string failure = LinkAll(tracer, devices);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const double grown = static_cast<double>(ResidentKilobytes() - residentBefore) / 1024.0;
@@ -216,9 +297,6 @@
         state.counters["per_link_MB"] = grown / DEVICES;
         state.counters["threads_per_link"] = static_cast<double>(CountThreads() - threadsBefore) / DEVICES;
     }
-    std::error_code ignored;
-    std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(TenDiscoveryLinks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
